When the device id file exists but a read of it fails, UpdateData carries on with an empty list and then writes that shortened list over the file. One failed read can therefore erase older identifiers for good and change which identifier comes first, and so the login id of later sessions.

An update whose load could not read an existing file should leave that file as it is, log that it did so, and still pick a login id and call onComplete. Missing files and files whose text does not decode should still be written as today.

The update is a chain: load the file, seed from the local save, register the current device, pick the login id, write the file. LoadData empties the list before anything else. When the load command returns no bytes, the handler logs "Could not read the device id file" and calls onComplete with the list still empty. The last step of UpdateData then calls SaveData unconditionally. At that point the list contains only what the save and the device contributed, yet it replaces a file that may have held more.

The cause is that an empty list stands for different situations. After a missing file it means that no identifiers are stored. After a failed read it only means that the stored ones are unknown. The failure branch logs the difference and then forgets it, so the write step cannot take it into account.

Take a file with A and B, a device that reports B, and no stamp in the local save. If the read fails today, the list becomes B, the login id is B, and the file is rewritten with B alone. A is gone, so the next session also starts with B. With the change, this session still uses B, but the file keeps A and B, and the next successful read puts A in front again. A stamp of A in the save would rescue the front entry today, but not the middle ones: a file with A, B, C on a device reporting C would still shrink to A, C.

I record the failure in a static, s_HasUnreadFile, next to the list it describes. The steps already share their state through statics, and LoadData hands its continuation no result, so this fits without touching any signature. The check goes into UpdateData and not into SaveData, because SaveData is a public function whose job is to write the list when asked. The decision not to write belongs to the chain that knows how the list came about. When the write is left out, the chain logs a warning and calls onComplete directly. That call matters because the start-up command passes a callback to UpdateData and probably waits for it.

A file that was read but does not decode is a separate case, and I leave its behaviour alone. Its bytes arrived and yield no list, so writing the file anew is how the installation recovers. The comment in DecodeDeviceIDData calls such a file "unreadable", which would now be easy to confuse with a failed read, so I reword it to state the distinction.

The file can also disappear between the exists check at the start of LoadData and the read on the worker thread. The read then fails, but there is nothing left to protect, and holding back the write would only delay creating the file. For that reason the failure branch asks exists again and sets the flag from the answer. The flag is cleared at the start of each load, so a later update in the same session writes normally once its read succeeds, and the reset hook clears it along with the other statics.

Two limits remain. The login id of the affected session can still differ from the usual one, as B does in the example, because the stored first entry is unknown at that moment. Also, a file that can never be read again is no longer replaced by an update. I accept that, because a failed read does not tell a passing fault from a permanent one, and overwriting cannot be undone.

A test should store A and B, make the read fail while the device reports B, and run UpdateData. It should expect the callback to run, the login id to be B, and the file content to be unchanged. A second update with a working read should then give A as the login id. Two more cases should confirm that a missing file and one with invalid text are still written. Any existing test that injects a read fault has to be checked for an expectation that the file is rewritten.

@@ -3,8 +3,9 @@
  * UpdateData drives the work as a chain in which each step starts from the completion of the one
  * before: load the file, seed from the local save, register the current device, pick the login id,
  * write the file. That order decides which identifier ends up first, so it must not change. The
- * list, the login id and the running commands are statics shared by the steps, so an overlapping
- * update would work on the same list.
+ * write is left out when a file exists but could not be read, because the list in memory then
+ * lacks the entries of that file. The list, the login id, the read state and the running commands
+ * are statics shared by the steps, so an overlapping update would work on the same list.
  */
 #include "player/data/device_id_util.hpp"
 
@@ -34,6 +35,10 @@
 // Never null: the start value, the reset and each load set a real object, which lets the other
 // methods dereference it unchecked.
 std::shared_ptr<DeviceIDData> s_DeviceIDData = std::make_shared<DeviceIDData>();
+// True when the last load found a device id file but could not read it. The list then lacks the
+// entries of that file, so an update must not write the list over them. A file that was read but
+// does not decode leaves this false.
+bool s_HasUnreadFile = false;
 // The file commands in flight, kept until they complete.
 std::shared_ptr<velmo::LoadFromDiskCommand> s_LoadCommand;
 std::shared_ptr<LoadLocalUserDataCommand> s_LoadLocalUserDataCommand;
@@ -49,8 +54,9 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     auto data = std::make_shared<DeviceIDData>();
     if (!decoded) {
-        // An unreadable file counts as an empty list, so the update goes on to seed from the local
-        // save and later writes the file anew.
+        // Text that does not decode counts as an empty list, so the update goes on to seed from the
+        // local save and later writes the file anew. A failed read is different: there the content
+        // is unknown and the file is kept, while here the bytes are known to give no list.
         platform::log::warning("[DeviceIDUtil] Ignoring unreadable device id file " + path + ": " +
                                decoded.error().message);
         return data;
@@ -70,6 +76,7 @@
 PLATFORM_RESET_HOOK(kvo_zeph_device_id_util) {
     s_LoginID.reset();
     s_DeviceIDData = std::make_shared<DeviceIDData>();
+    s_HasUnreadFile = false;
     s_LoadCommand.reset();
     s_LoadLocalUserDataCommand.reset();
     s_SaveCommand.reset();
@@ -102,12 +109,24 @@
                 // session.
                 s_LoginID = s_DeviceIDData->DeviceIDs.front();
             }
+            if (s_HasUnreadFile) {
+                // The stored file may hold older identifiers than this list. For example, when a
+                // file with A, B fails to read on a device reporting B, the list is only B, and
+                // writing it would lose A for good. Left alone, the file is read again by the next
+                // update.
+                platform::log::warning(
+                    "[DeviceIDUtil] Keeping the device id file as it is, because it could not be read.");
+                Call(onComplete);
+                return;
+            }
             SaveData(std::move(onComplete));
         });
     });
 }
 
 void DeviceIDUtil::LoadData(std::function<void()> onComplete) {
+    // Cleared by each load, so one failed read does not hold back the write of a later update.
+    s_HasUnreadFile = false;
     // Emptied first, so a missing file or a failed read leaves no entries from an earlier load.
     s_DeviceIDData = std::make_shared<DeviceIDData>();
     const std::string path = GetDataFilePath();
@@ -130,6 +149,9 @@
             s_DeviceIDData = DecodeDeviceIDData(*bytes, path);
         } else {
             platform::log::warning("[DeviceIDUtil] Could not read the device id file " + path);
+            // Asked again, since the file may have been deleted after the check that started this
+            // load. With no file left there is nothing to protect, and the update may write one.
+            s_HasUnreadFile = platform::io::files().exists(path);
         }
         Call(onComplete);
     });
